With Wordbreak on, text in Chinese or Japanese does not wrap, because lines break only at spaces and line breaks and such text is written without spaces. A whole sentence counts as one word and runs past the side of its box. Let lines also break between ideographs and kana, and where these meet other text. Closing punctuation, small kana and similar marks must not begin a line through such a break, and opening brackets must not end one. Boxes fitted to such text may become taller. Text without these characters must break exactly where it does today.

The cause is the definition of a word. The walk in BreakLines advances pos until IsBreak is true, and IsBreak accepts only a space, a carriage return or a line feed. Latin text has a space every few characters, so the walk gets many chances to compare the width with the room. A Chinese or Japanese sentence usually has no space at all, so the walk reaches the end of the text in a single step and the whole sentence is one word.

One word is also the case that never wraps. The comment beside the walk says that the first word is not measured, because a line holds it whatever its width. The break itself requires words > 1. Both rules are sensible for a long Latin word, which has no good place to be cut, but for ideographic text they mean that the width of the room is never considered.

EndIfFitsWhole holds the same idea of a word. It looks for a space between the first and the last word of the line with std::find, and answers -1 when there is none. For an unspaced sentence that is always the answer, even if the sentence would fit. If I changed only the walk, short ideographic lines would still wrap correctly, but every character would cost a measurement that the whole-line check exists to avoid. The two places therefore have to share one definition.

I put that definition into a helper, WordEnd, which answers where the word at a position ends. It stops at a space or a line break as before, and also between two characters where ideographic text may be cut. The walk sets pos from it and takes count as pos - start, which is the number of bytes walked since the line's start. The whole-line check asks whether the first word already reaches the end of the words, which for spaced text is the same question that std::find answers.

The alternative would be to cut any word that is wider than the room at the last character that fits. That would wrap ideographic text too, but it would also chop Latin words in the middle, against the stated rule that a line holds one word whatever its width. It would also put a full stop or a closing bracket at the start of a line, which readers of Chinese and Japanese see as an error. Changing what counts as a word leaves the rest of the breaking logic as it is.

Take a room of 100 units, an unspaced title of seven ideographs, and a font in which each is 20 units wide. Each takes three bytes in UTF-8, so the text is 21 bytes long. Under the present lines the whole title is the first word, it is not measured, and the result is one line with start 0 and length 21 that is 140 units wide. Forty units of it stand outside the room.

Under the new lines each of the seven ideographs is a word. EndIfFitsWhole measures 140 and answers -1, so the walk begins. Five words measure 100, which is not greater than 100, and the sixth brings the width to 120. The line is then taken back to beforeLastWord, which is 15, so the first line has start 0 and length 15. The next line starts at byte 15, fits whole at 40 units, and has length 6.

Punctuation needs its own rule. With the same font and room, take five ideographs followed by an ideographic full stop, 18 bytes in all. Without a rule the first line would hold the five ideographs and the full stop would stand alone on the second. With the rule the fifth ideograph and the full stop are one word, that word brings the width to 120, and the lines become 12 bytes and 6 bytes. The last ideograph moves down together with its full stop.

The rule is two short lists: characters that must not begin a line and characters that must not end one. The first holds closing brackets, commas, stops, small kana, the prolonged sound mark and iteration marks; the second holds opening brackets and currency signs. Combining sound marks and variation selectors belong to the character before them, so they also never begin a line through one of these breaks. Straight quotation marks can open or close, so I allow no new break on either side of them, and the no-break space and the word joiner get the same treatment.

A break needs an ideographic character on at least one side. Between two characters that are both outside the ranges, WordEnd never stops, so a word in Latin, Cyrillic or Greek ends only at a space or a line break, as it does now. I leave Hangul out of the ranges because Korean separates its words with spaces and already wraps there.

The offsets are bytes, so a break must never fall inside a character. WordEnd therefore decodes UTF-8 and moves by whole characters. If a sequence is malformed or cut off, the decoder steps over one byte and answers U+FFFD, which is in the list that forbids a break on both sides. Damaged text thus gains no new break next to its bad bytes, and a space after a broken sequence is still seen, because only valid continuation bytes are consumed with their lead byte.

The walk always moves forward. Where it stands on a character other than a space or a line break, WordEnd consumes at least that character, because it tests for a break only once it has a previous one. A line that begins with a line break gives an empty word, just as the present loop does. Without Wordbreak the walk passes through more and shorter words, but the width is not measured then and the break condition starts with bWordBreak, so the line still runs to its line break.

The visible effect goes beyond drawing. SizeToText and AutoSize keep the width when Wordbreak is on, and CIndiBox fits its texts with SizeToText(8, nullptr), so a box with a long Chinese or Japanese text can become taller when it is fitted again. That is the wanted result, since the text then stands inside the box. The in-place edit control wraps by its own rules, so it still has to be checked whether its lines agree with these while the text is edited.

A test should set Wordbreak, choose a width that holds a known number of ideographs, and check the starts and lengths from BreakLines, deriving the width from the font's own measures. It should also pin the full stop that does not begin a line, an opening bracket that does not end one, and a mixed text in which a Latin word next to ideographs stays whole. A last case with ordinary spaced text should show the same lines as today.

@@ -1,4 +1,5 @@
-// Text layout: line breaking, measuring, margins and fitting the box to the text.
+// Text layout: line breaking, measuring, margins and fitting the box to the text. Lines break at
+// spaces, and between the characters of scripts written without them (Chinese and Japanese).
 #include "diagram/components/text/CODTextComponent.h"
 #include "diagram/components/text/CODLineBreakSet.h"
 #include "diagram/properties/CODFontProperties.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +79,112 @@
 
 bool IsBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a line may break beside without a space. Hangul is left out: Korean puts spaces
+// between its words and breaks there.
+constexpr CharRange kIdeographic[] = {
+    { 0x2E80, 0x312F }, // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    { 0x3190, 0xA4CF }, // kanbun, enclosed forms, the unified ideographs, Yi
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF01, 0xFF9F }, // fullwidth forms, halfwidth katakana
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x20000, 0x3FFFF }, // the supplementary ideographs
+};
+
+// Marks that belong to the character before them.
+constexpr CharRange kAttached[] = {
+    { 0x0300, 0x036F }, // combining diacritics
+    { 0x302A, 0x302F }, // tone marks
+    { 0x3099, 0x309A }, // combining kana sound marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xE0100, 0xE01EF }, // ideographic variation selectors
+};
+
+// Characters that do not begin a line after a break without a space.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\u2010\u2013\u2014\u2019\u201D\u2025\u2026"
+    // ideographic space, comma and stop, iteration marks, closing brackets, wave dash
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // small hiragana, sound and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // small katakana, double hyphen, middle dot, prolonged sound and iteration marks
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth punctuation and closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // halfwidth punctuation, small katakana and sound marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end a line before a break without a space: opening brackets, currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// What a malformed byte of the text reads as.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Characters with no such break on either side: quotation marks that may open or close, the no-break
+// space, the word joiner, and malformed bytes.
+constexpr std::u32string_view kNoBreakBeside = U"\"'\u00A0\u2060\uFFFD";
+
+template <size_t N>
+bool IsIn(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsIn(std::u32string_view chars, char32_t c) { return chars.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end after one character and the next line begin with the other, no space between.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    if (!IsIn(kIdeographic, before) && !IsIn(kIdeographic, after))
+        return false;
+    if (IsIn(kNoBreakBeside, before) || IsIn(kNoBreakBeside, after))
+        return false;
+    return !IsIn(kNoLineEnd, before) && !IsIn(kNoLineStart, after) && !IsIn(kAttached, after);
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it; a malformed one moves pos by one byte.
+char32_t ReadChar(const char* text, int& pos, int len)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || len - pos < trail)
+        return kMalformed;
+    char32_t c = lead & (0x3F >> trail);
+    for (int i = 0; i < trail; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return kMalformed;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    pos += trail;
+    return c;
+}
+
+// The end of the word at pos: the next space or line break, the next place where a line may break
+// without a space, or len.
+int WordEnd(const char* text, int pos, int len)
+{
+    char32_t before = 0; // none yet
+    while (pos < len && !IsBreak(text[pos])) {
+        int next = pos;
+        const char32_t c = ReadChar(text, next, len);
+        if (before != 0 && CanBreakBetween(before, c))
+            break;
+        before = c;
+        pos = next;
+    }
+    return pos;
+}
+
 int LineWidth(CDC* pDC, const char* pText, int nCount)
 {
     SIZE size { 0, 0 };
@@ -85,8 +193,9 @@
 }
 
 // The end of the line from start (its line break, or the end of the text) when the whole line fits
-// the room; -1 when it does not, or holds one word, which a line holds whatever its width. A text is
-// never narrower than a start of it, so a walk word by word would break nowhere before that end.
+// the room; -1 when it does not, or holds one word (WordEnd), which a line holds whatever its width.
+// A text is never narrower than a start of it, so a walk word by word would break nowhere before
+// that end.
 int EndIfFitsWhole(CDC* pDC, const char* text, int start, int len, long long roomWidth)
 {
     int end = start;
@@ -98,7 +207,7 @@
     int first = start;
     while (first < wordsEnd && text[first] == ' ')
         ++first;
-    if (std::find(text + first, text + wordsEnd, ' ') == text + wordsEnd)
+    if (WordEnd(text, first, wordsEnd) == wordsEnd)
         return -1;
     return LineWidth(pDC, text + start, wordsEnd - start) <= roomWidth ? end : -1;
 }
@@ -156,8 +265,8 @@
                 ++count;
             for (;;) {
                 beforeLastWord = count;
-                for (; pos < len && !IsBreak(text[pos]); ++pos)
-                    ++count;
+                pos = WordEnd(text, pos, len);
+                count = pos - start;
                 // Only a breaking layout needs the width; measuring costs one call per word. The first
                 // word is not measured: a line holds it whatever its width, and where it alone is too
                 // wide, so is the line with the next word, which then breaks before that word just the
@@ -174,7 +283,8 @@
         int next = pos;
         bool bAtLineBreak = false;
         if (bWordBreak && width > roomWidth && words > 1) {
-            count = beforeLastWord; // the last word begins the next line
+            // The last word begins the next line, whether or not a space stands before it.
+            count = beforeLastWord;
             next = start + beforeLastWord;
         } else if (pos < len && text[pos] == '\r') {
             next = pos + 1 < len && text[pos + 1] == '\n' ? pos + 2 : pos + 1;
